Refactor how the quantizer team works on a span. The arguments for quantizing a range of the span into its indices are written out by hand in both the plain and the dither paths, so byte offsets and the dither flag must agree in many places. The arithmetic for a checkpoint block is also duplicated between the first pass and the redo pass, and the span's pointers travel through a forwarding step that only stores them and picks a mode. We want each of these expressed once, with the same indices, final dither error, statistics and thread coordination as today.

The team keeps the current span in its own fields: `words`, `indices`, `map`, `table` and `no_dither`. Even so, the code that quantizes part of that span spells all of them out again in a `quantize_row` call. This happens in `run_part`, in the block loops of `dither_ahead` and `redo`, twice in `plain_span` and twice in `dither_span`. Each call has to get three things right: two bytes per pixel for `words`, one entry per pixel for `indices`, and a literal `true` or `false` that must match the span's mode.

That literal is the weakest part. The mode is already a field, and `run_part` branches on it, yet the call inside the branch repeats the answer as `true`. The dither code likewise passes `false` by hand. Nothing is wrong today, because the plain code runs only when `no_dither` is set and the dither code only when it is not. Still, a reader has to confirm that separately for every call.

The second duplication is the block arithmetic. `dither_ahead` and `redo` both compute `at` from the segment's `begin` and the checkpoint size, both cut the last block short with the same `std::min`, and both store the entry state in `checks[j]` before dithering. These two passes have to agree exactly on where blocks lie, since `redo` compares its state with the states `dither_ahead` stored. If the two copies ever drifted apart, the comparison would be made at the wrong pixels and the kept indices would no longer follow from the kept states.

I therefore want two small members of `Team`. `quantize_range` takes `begin`, `end` and a state, and takes everything else from the span's fields, including the mode. `dither_block` takes a segment, a block number and a state. It stores the state as the block's entry state, runs `quantize_range` over the block, and returns the number of pixels in it. The first pass ignores that count, while `redo` adds it up.

With `dither_block` in place, `redo` can also lose its awkward loop. At present the loop has no condition, and it tests for the final checkpoint in the middle of the body, after the comparison and the store. I make it an ordinary loop over the blocks, followed by one comparison at the end checkpoint. The end state must be compared before it is stored, because storing first would make every comparison succeed and count segments as met when they are not.

I considered going further and merging `dither_ahead` with `redo` behind a flag that disables the early return. I decide against it. The first pass must not look at the old contents of `checks` at all, since they do not belong to the chain it is building, whereas `redo` exists to compare against them. A shared block step captures what the two really have in common, and each loop still shows its own rule for stopping.

The warm-up call in `dither_ahead` stays a direct `quantize_row` call. It reads pixels of the span but writes its indices to `scratch`, because those indices are thrown away. Giving `quantize_range` an output pointer just for this case would put the `indices` offset back into all the other calls, which is precisely the repetition I want to remove. Having that one call look different is useful, because it does something different.

`quantize_span` is the remaining indirection. It copies two pointers into the fields and then chooses between `plain_span` and `dither_span`, and `quantize` hands it offsets computed in its own loop. I set `words` and `indices` directly in that loop and choose the mode there from `t.no_dither`, the same field the threads read. Both pointers are still written before either span function runs, so the point at which threads are woken does not move relative to those writes.

Take a checkpoint of 256 and a segment with `begin` 1000, `end` 1600 and three blocks. Both present loops give blocks starting at 1000, 1256 and 1512, with 256, 256 and 88 pixels, and `dither_block` gives the same. If the chain in `redo` first matches at `checks[1]`, the present code returns 256 and true, and so does the new loop. If it matches at none of the four checkpoints, both return 600 and false, with the final state stored in `checks[3]`. If it matches only at `checks[3]`, both return 600 and true.

For the outer loop, take a count of 10 and a maximum span of 4. This gives three parts, covering pixels 0 to 3, 3 to 6 and 6 to 10, with the upper bound excluded. The second part today reaches the span code as `words + 6`, `indices + 3` and a length of 3. Under the new lines the same two pointers go into the fields and the same length goes to the chosen span function. A count of 0 still gives no parts, so nothing is touched.

Two details deserve care. In the block step I keep the form `std::min(tuning.checkpoint, s.end - at)` rather than clamping `at + tuning.checkpoint`, so the sum passed as the range's end cannot go past `s.end`. In `plain_span` one `unused` state now serves both the short path and the caller's own part. That is harmless, because `quantize_row` leaves the error untouched without the dither, and only one of the two calls runs in any given span.

The public contract is that `quantize` gives byte for byte what `quantize_row` gives and leaves `error` as it would, and that is what a test should pin down. It should compare both modes against a single `quantize_row` call for several thread counts, with small checkpoints and lengths that are not multiples of them, so that the cut-short last block is exercised. It should also carry `error` across consecutive calls. The `met` and `pixels_redone` statistics are worth checking on a fixed input too, since they depend directly on what `redo` returns.

@@ -62,7 +62,12 @@
   // pixels dithered and whether it met.
   std::pair<std::size_t, bool> redo(Segment& segment, DitherError state) const;
   void dither_ahead(unsigned w);
-  void quantize_span(const std::uint8_t* span_words, std::size_t count, PaletteIndex* span_indices, DitherError& error);
+  // Quantizes pixels [begin, end) of the span into `indices` from `state`, in
+  // the span's mode; `state` is left as quantize_row leaves it.
+  void quantize_range(std::size_t begin, std::size_t end, DitherError& state) const;
+  // Keeps `state` as the entry state of block j of `segment` and dithers the
+  // block from it, leaving the state after the block; returns its pixels.
+  std::size_t dither_block(Segment& segment, std::size_t j, DitherError& state) const;
   void plain_span(std::size_t count);
   void dither_span(std::size_t count, DitherError& error);
   void wake(unsigned parts);
@@ -138,7 +143,7 @@
 void ParallelQuantizer::Team::run_part(unsigned w) {
   Segment& s = segments[w];
   if (no_dither) {
-    quantize_row(words + 2 * s.begin, s.end - s.begin, indices + s.begin, *map, *table, true, s.ahead_end);
+    quantize_range(s.begin, s.end, s.ahead_end);
   } else {
     dither_ahead(w);
     signal(s.ahead_ready, generation);
@@ -157,34 +162,39 @@
   DitherError state;
   const std::size_t from = s.begin - warm_up;
   quantize_row(words + 2 * from, warm_up, scratch.data() + w * tuning.warm_up, *map, *table, false, state);
-  for (std::size_t j = 0; j < s.blocks; ++j) {
-    s.checks[j] = state;
-    const std::size_t at = s.begin + j * tuning.checkpoint;
-    const std::size_t n = std::min(tuning.checkpoint, s.end - at);
-    quantize_row(words + 2 * at, n, indices + at, *map, *table, false, state);
-  }
+  for (std::size_t j = 0; j < s.blocks; ++j) dither_block(s, j, state);
   s.checks[s.blocks] = state;
   s.ahead_end = state;
 }
 
+void ParallelQuantizer::Team::quantize_range(std::size_t begin, std::size_t end, DitherError& state) const {
+  quantize_row(words + 2 * begin, end - begin, indices + begin, *map, *table, no_dither, state);
+}
+
+std::size_t ParallelQuantizer::Team::dither_block(Segment& s, std::size_t j, DitherError& state) const {
+  s.checks[j] = state;
+  const std::size_t at = s.begin + j * tuning.checkpoint;
+  const std::size_t n = std::min(tuning.checkpoint, s.end - at);
+  quantize_range(at, at + n, state);
+  return n;
+}
+
 std::pair<std::size_t, bool> ParallelQuantizer::Team::redo(Segment& s, DitherError state) const {
   std::size_t dithered = 0;
-  for (std::size_t j = 0;; ++j) {
+  for (std::size_t j = 0; j < s.blocks; ++j) {
     if (same_state(state, s.checks[j])) return {dithered, true};
-    s.checks[j] = state;
-    if (j == s.blocks) return {dithered, false};
-    const std::size_t at = s.begin + j * tuning.checkpoint;
-    const std::size_t n = std::min(tuning.checkpoint, s.end - at);
-    quantize_row(words + 2 * at, n, indices + at, *map, *table, false, state);
-    dithered += n;
-  }
+    dithered += dither_block(s, j, state);
+  }
+  const bool met = same_state(state, s.checks[s.blocks]);
+  s.checks[s.blocks] = state;
+  return {dithered, met};
 }
 
 void ParallelQuantizer::Team::plain_span(std::size_t count) {
   const unsigned parts = static_cast<unsigned>(std::min<std::size_t>(threads, count / tuning.min_plain_part));
+  DitherError unused;
   if (parts < 2) {
-    DitherError unused;
-    quantize_row(words, count, indices, *map, *table, true, unused);
+    quantize_range(0, count, unused);
     return;
   }
   ++generation;
@@ -193,8 +203,7 @@
     segments[w].end = count * (w + 1) / parts;
   }
   wake(parts);
-  DitherError unused;
-  quantize_row(words, segments[0].end, indices, *map, *table, true, unused);
+  quantize_range(0, segments[0].end, unused);
   for (unsigned w = 1; w < parts; ++w) wait_for(segments[w].done, generation);
 }
 
@@ -203,7 +212,7 @@
   const std::size_t parts = std::min<std::size_t>(threads, count / tuning.min_segment);
   if (parts < 2 || serial_left > 0) {
     serial_left -= std::min(serial_left, count);
-    quantize_row(words, count, indices, *map, *table, false, error);
+    quantize_range(0, count, error);
     return;
   }
   const unsigned n = static_cast<unsigned>(parts);
@@ -224,7 +233,7 @@
   wake(n);
   // The first segment from the true state: exact.
   DitherError state = error;
-  quantize_row(words, segments[0].end, indices, *map, *table, false, state);
+  quantize_range(0, segments[0].end, state);
   segments[0].ahead_end = state;
   signal(segments[0].ahead_ready, generation);
   // Then each later segment from the true state in turn, only as far as it
@@ -259,17 +268,6 @@
   }
 }
 
-void ParallelQuantizer::Team::quantize_span(const std::uint8_t* span_words, std::size_t count,
-                                            PaletteIndex* span_indices, DitherError& error) {
-  words = span_words;
-  indices = span_indices;
-  if (no_dither) {
-    plain_span(count);
-  } else {
-    dither_span(count, error);
-  }
-}
-
 ParallelQuantizer::ParallelQuantizer(unsigned threads) : ParallelQuantizer(threads, ParallelTuning{}) {}
 
 ParallelQuantizer::ParallelQuantizer(unsigned threads, const ParallelTuning& tuning)
@@ -296,7 +294,13 @@
   const std::size_t parts = (count + t.tuning.max_span - 1) / t.tuning.max_span;
   for (std::size_t p = 0; p < parts; ++p) {
     const std::size_t from = count * p / parts, to = count * (p + 1) / parts;
-    t.quantize_span(words + 2 * from, to - from, indices + from, error);
+    t.words = words + 2 * from;
+    t.indices = indices + from;
+    if (t.no_dither) {
+      t.plain_span(to - from);
+    } else {
+      t.dither_span(to - from, error);
+    }
   }
 }
 
